Several tests in the HTTP server suite fail badly when the server misbehaves. An exception while standard error is redirected leaves std::cerr on a dead buffer, a lost session is dereferenced as null, and a missing or cut-off error reference is searched for as if it were real. Other failures do not say which refused request, held connection or throttle step went wrong. These failures should end in a clear message naming the case, with std::cerr restored. Held connections should also be checked for a 200, and a refused session for leaving the store's count alone.

The tests in this file pass when the server is healthy, so their weakness only appears on the day one of them fails. I go through them asking what a developer would read at that moment. In several places the answer is a crash, a bare library exception, or a comparison against a value that the test itself made up.

The most harmful case is the test of failed requests. It points std::cerr at a local ostringstream and puts the old buffer back by hand, after the thrower has run, the user table has been dropped and the login has been made. If any of those steps throws, the restoring line is skipped and the ostringstream is destroyed during unwinding. From then on std::cerr refers to a dead buffer, and the next writer in the process has undefined behaviour. The original exception is then easily lost behind an unrelated crash.

A scope object is the natural cure, because its destructor runs on both the normal and the exceptional path. I considered a try/catch around the steps, but that repeats the restoring line and still misses an early return from an ASSERT. CerrCapture takes over the buffer in its constructor and puts it back in its destructor. I declare it before thrower and chat, so during unwinding both servers are destroyed first and no server thread should still be writing into the stream when it goes.

The test also needs the text before the end of the scope. Finish therefore restores std::cerr and returns the collected log, in the same order as today: the buffer goes back first and the text is read afterwards. The destructor then sets the same buffer a second time, which is harmless. That keeps the class free of a flag recording whether it has already finished.

The same test has a subtler problem in its `after` lambda. When the mark is missing it returns the string "none", and the assertions then look for "none: /x: bad 1" in the log. The developer reads about a log mismatch, although the real fault is that the answer carried no reference at all.

The short case is worse. Suppose the plain answer ends directly after "(reference ". The substr call then gives an empty string, and the log check looks for ": /x: bad 1\r\nforged" with the line break escaped, which the log contains anyway. So the present check passes for an answer with no usable reference. ReferenceAfter returns nullopt both when the mark is missing and when fewer than eight characters follow it. In both cases the assertion on plain_reference fails and prints the answer together with the log.

An assertion that stops the test can hide later findings, so the order matters. The checks that the page does not contain "user", that the plain answer is a 500 and that it does not contain "bad" need no reference. I put them before the two ASSERT_TRUE lines, so a leaked detail is still reported when the reference is missing as well. The checks that build on the references come afterwards and look for the same texts as before.

In the first test, the table of refused requests is followed by one check that the handler count is 5. If a refused request reached the handler, the count would be 6 after the loop, with no hint which of the three requests got through. I give each row a short description and compare the count inside the loop. An oversized body that is handled now fails on its own row with its own name. The expected number stays 5, because a refused request must not raise it.

The connection cap test fills four places using the throwing forms of connect, write and read_until. If the server closes the third connection, the test ends with an exception that does not say which connection was involved. The overloads that take an error_code let me assert after each step, and a SCOPED_TRACE gives the connection's number. For the third connection the failure now carries "connection 3 of 4 under the cap", the failing step, the error's message and, for the read, whatever had already arrived.

I also check that each held connection's answer starts with "HTTP/1.1 200". Reading up to "pong" only proves that the word came somewhere. The handler returns a response whose status defaults to 200, and the test already expects that status line from the freed place, so the stricter check follows from the same behaviour. The retry loop keeps its limit of 500 tries and its 10 millisecond pause. Its counter moves outside the loop only so that the final message can say how many tries were made.

The throttle table needs its position in the message because GuessThrottle carries state from row to row. Today the message is the time and the header run together. The two rows at second 3 with "Basic YWRtaW46cHc=" both print "3Basic YWRtaW46cHc=", although one tests the try that ends the wait and the other tests a try after a fresh failure. With the step number they differ, and the address is named too. I increment the step at the top of the loop body and not in the streamed message, since gtest evaluates that message only on failure and the count would otherwise be wrong.

The session store test calls value() on each result of Add that should succeed, so an early refusal ends in a bad optional access that does not say how full the store was. It also calls Get directly on the result of Find, so a lost session is a null dereference that takes the whole test binary down. I keep the optionals and assert on them, with the number of sessions held in the message, and I assert that Find returned something before reading "myname" from it.

The combined expectation "ann300" mixes two facts, the stored name and the number of distinct ids. If one id were repeated it would read "ann299", which takes a moment to decode. I check the name and the count separately, and the insertion of each id reports a repeated one by value. After the refused Add I also expect the size to be 300, because SessionStore promises that a refusal keeps nothing and the clock has not moved, so nothing can have expired.

These changes stay within the tests and need only the optional header, which the file should have for std::nullopt anyway. Every condition checked today is still checked, some of them earlier or more strictly. What remains to confirm is that the suite passes as before, and that temporarily breaking an expected value in each changed place gives a message that names the case.

@@ -10,6 +10,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,34 @@
                                           .headers = {}};
                     }};
 };
+
+// Collects what is written to std::cerr until Finish or the end of its scope,
+// so that a test that throws or returns early still leaves std::cerr usable.
+class CerrCapture {
+ public:
+  CerrCapture() : saved_(std::cerr.rdbuf(log_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(saved_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  // Puts std::cerr back and returns what was collected.
+  std::string Finish() {
+    std::cerr.rdbuf(saved_);
+    return log_.str();
+  }
+
+ private:
+  std::ostringstream log_;
+  std::streambuf* const saved_;
+};
+
+// The eight characters after `mark` in `text`, an error's reference; nullopt
+// when the mark is missing or fewer than eight characters follow it.
+std::optional<std::string> ReferenceAfter(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos || text.size() - at - mark.size() < 8) return std::nullopt;
+  return text.substr(at + mark.size(), 8);
+}
 
 // Catches mixed-up kept-alive requests, bad ones handled, and a stop held up by an idle client.
 TEST(HttpServerTest, AnswersKeepsAliveRefusesBadRequestsAndStops) {
@@ -64,15 +93,25 @@
       "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_THAT(head, AllOf(HasSubstr("Content-Length: 19\r\n\r\nHTTP/1.1 200"),
                           HasSubstr("\r\n\r\nGET /b   127.0.0.1")));
-  const std::pair<std::string, const char*> refused[] = {
-      {"GARBAGE\r\n\r\n", "HTTP/1.1 400"},
-      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'a'),
+  struct Refused {
+    const char* what;
+    std::string raw;
+    const char* status;
+  };
+  const Refused refused[] = {
+      {"not an HTTP request", "GARBAGE\r\n\r\n", "HTTP/1.1 400"},
+      {"a body over the limit",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'a'),
        "HTTP/1.1 413"},
-      {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4000, 'b') + "\r\n\r\n",
+      {"headers over the limit",
+       "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4000, 'b') + "\r\n\r\n",
        "HTTP/1.1 431"},
   };
-  for (const auto& [raw, status] : refused) EXPECT_THAT(client.SendRaw(raw), StartsWith(status));
-  EXPECT_EQ(echo.handled.load(), 5);
+  for (const auto& [what, raw, status] : refused) {
+    EXPECT_THAT(client.SendRaw(raw), StartsWith(status)) << what;
+    // The five good requests above are all that the handler ever sees.
+    EXPECT_EQ(echo.handled.load(), 5) << "handler count is off after: " << what;
+  }
   EXPECT_EQ(client.Get("/still").status, 200);
   // An idle keep-alive connection does not hold the stop up; a second stop is harmless.
   boost::asio::io_context ioc;
@@ -91,20 +130,29 @@
   boost::asio::io_context ioc;
   std::vector<boost::asio::ip::tcp::socket> held;
   for (int i = 0; i < 4; ++i) {
-    held.emplace_back(ioc).connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
-    boost::asio::write(held.back(), boost::asio::buffer(get));
+    SCOPED_TRACE("connection " + std::to_string(i + 1) + " of 4 under the cap");
+    boost::system::error_code error;
+    boost::asio::ip::tcp::socket& connection = held.emplace_back(ioc);
+    connection.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()}, error);
+    ASSERT_FALSE(error) << "connect: " << error.message();
+    boost::asio::write(connection, boost::asio::buffer(get), error);
+    ASSERT_FALSE(error) << "write: " << error.message();
     std::string answer;
-    boost::asio::read_until(held.back(), boost::asio::dynamic_buffer(answer), "pong");
+    boost::asio::read_until(connection, boost::asio::dynamic_buffer(answer), "pong", error);
+    ASSERT_FALSE(error) << "read: " << error.message() << ", got so far: " << answer;
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
   }
   testing::HttpTestClient client(server.port());
-  EXPECT_EQ(client.SendRaw(get), "");
+  EXPECT_EQ(client.SendRaw(get), "") << "a fifth connection was answered while four are held";
   held.pop_back();
   std::string freed;
-  for (int tries = 0; tries < 500 && freed.empty(); ++tries) {
+  int tries = 0;
+  for (; tries < 500 && freed.empty(); ++tries) {
     if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     freed = client.SendRaw(get);
   }
-  EXPECT_THAT(freed, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(freed, StartsWith("HTTP/1.1 200"))
+      << "after " << tries << " tries for the place of the closed connection";
 }
 
 // Catches a 500 answer that shows its detail (SQL and all), and log lines
@@ -117,8 +165,8 @@
   };
   for (const auto& [value, logged] : escaped) EXPECT_EQ(LogEscape(value), logged);
 
-  std::ostringstream log;
-  std::streambuf* const cerr = std::cerr.rdbuf(log.rdbuf());
+  // Made before the servers: when a step below throws, they stop first.
+  CerrCapture capture;
   HttpServer thrower({.port = 0, .threads = 1}, [](const HttpRequest& request) -> HttpResponse {
     throw std::runtime_error("bad " + request.body);
   });
@@ -131,19 +179,19 @@
   chat.db().Execute("DROP TABLE user");
   testing::HttpTestClient visitor(chat.port());
   const std::string page = chat.Login(visitor, "ann").Utf8Body();
-  std::cerr.rdbuf(cerr);
-  // The eight characters after `mark` in `text`.
-  const auto after = [](const std::string& text, const std::string& mark) {
-    const size_t at = text.find(mark);
-    return at == std::string::npos ? std::string("none") : text.substr(at + mark.size(), 8);
-  };
-  const std::string page_reference = after(page, "参考号 "),
-                    plain_reference = after(plain, "(reference ");
-  EXPECT_THAT(page, AllOf(HasSubstr("服务器出错了，请稍后再试。(参考号 " + page_reference + ")"),
-                          Not(HasSubstr("user"))));
+  const std::string log = capture.Finish();
+  // What must not leak is checked first, whether or not a reference is there.
+  EXPECT_THAT(page, Not(HasSubstr("user")));
   EXPECT_THAT(plain, AllOf(StartsWith("HTTP/1.1 500"), Not(HasSubstr("bad"))));
-  EXPECT_THAT(log.str(), AllOf(HasSubstr(page_reference + ": /login.asp: "), HasSubstr("user"),
-                               HasSubstr(plain_reference + ": /x: bad 1\\r\\nforged\n")));
+  const std::optional<std::string> page_reference = ReferenceAfter(page, "参考号 ");
+  const std::optional<std::string> plain_reference = ReferenceAfter(plain, "(reference ");
+  ASSERT_TRUE(page_reference.has_value())
+      << "no whole reference in the page:\n" << page << "\nlog:\n" << log;
+  ASSERT_TRUE(plain_reference.has_value())
+      << "no whole reference in the answer:\n" << plain << "\nlog:\n" << log;
+  EXPECT_THAT(page, HasSubstr("服务器出错了，请稍后再试。(参考号 " + *page_reference + ")"));
+  EXPECT_THAT(log, AllOf(HasSubstr(*page_reference + ": /login.asp: "), HasSubstr("user"),
+                         HasSubstr(*plain_reference + ": /x: bad 1\\r\\nforged\n")));
 }
 
 // Catches a burst of one line written in full, or its count lost.
@@ -198,10 +246,13 @@
       {3, "a", "Basic YWRtaW46cHc=", true, 0},
       {3, "a", "Basic YWRtaW46cHg=", false, 0},
       {3, "a", "Basic YWRtaW46cHc=", true, 0}};
+  int step = 0;  // each try builds on those before it, so a failure names its place
   for (const auto& [now, address, header, allowed, wait] : guarded) {
+    ++step;
     const GuardedAuth answer = CheckBasicAuthGuarded(throttle, address, header, "admin", "pw", now);
     EXPECT_EQ(std::make_pair(answer.allowed, answer.wait), std::make_pair(allowed, int64_t{wait}))
-        << now << header;
+        << "step " << step << ": second " << now << ", address " << address << ", header \""
+        << header << "\"";
   }
   // Only the addresses that failed last are kept: a held one is dropped
   // once two others failed after it, and the latest stays held.
@@ -218,24 +269,34 @@
   MemorySessionStore store(std::chrono::minutes(20), 300, [&now] { return now; });
   auto session = std::make_shared<MemorySession>();
   session->Set("myname", Variant("ann"));
-  const std::string id = store.Add(session).value();
-  std::set<std::string> ids = {id};
-  for (int i = 0; i < 299; ++i) ids.insert(store.Add(std::make_shared<MemorySession>()).value());
-  EXPECT_EQ(store.Find(id)->Get("myname").ToText() + std::to_string(ids.size()), "ann300");
+  const std::optional<std::string> id = store.Add(session);
+  ASSERT_TRUE(id.has_value()) << "an empty store refused a session";
+  std::set<std::string> ids = {*id};
+  for (int i = 0; i < 299; ++i) {
+    const std::optional<std::string> other = store.Add(std::make_shared<MemorySession>());
+    ASSERT_TRUE(other.has_value()) << "refused with " << store.size() << " of 300 sessions held";
+    EXPECT_TRUE(ids.insert(*other).second) << "id given twice: " << *other;
+  }
+  EXPECT_EQ(ids.size(), 300U);
+  const std::shared_ptr<MemorySession> found = store.Find(*id);
+  ASSERT_NE(found, nullptr) << "the first session was lost while the store filled";
+  EXPECT_EQ(found->Get("myname").ToText(), "ann");
   EXPECT_EQ(store.Add(std::make_shared<MemorySession>()), std::nullopt);  // full
+  EXPECT_EQ(store.size(), 300U) << "the refused session changed the count";
   EXPECT_EQ(store.Find("not-an-id"), nullptr);
   // Use restarts the idle time; twenty idle minutes and one second end it.
   for (auto idle : {std::chrono::minutes(19), std::chrono::minutes(20)}) {
     now += idle;
-    EXPECT_NE(store.Find(id), nullptr);
+    EXPECT_NE(store.Find(*id), nullptr) << "gone after " << idle.count() << " idle minutes";
   }
   EXPECT_EQ(store.size(), 1U);  // the others idled out, swept away
   now += std::chrono::minutes(20) + std::chrono::seconds(1);
-  EXPECT_EQ(store.Find(id), nullptr);
-  const std::string last = store.Add(session).value();
+  EXPECT_EQ(store.Find(*id), nullptr);
+  const std::optional<std::string> last = store.Add(session);
+  ASSERT_TRUE(last.has_value()) << "refused with " << store.size() << " of 300 sessions held";
   EXPECT_EQ(store.size(), 1U);
-  store.End(last);
-  EXPECT_EQ(store.Find(last), nullptr);
+  store.End(*last);
+  EXPECT_EQ(store.Find(*last), nullptr);
 }
 
 }  // namespace
